The settings-file tests write their files without looking at whether the write succeeded. A file that reaches the disk cut short or empty can still satisfy every row that expects the empty text, so such a row passes without testing anything. When a check on opening or re-reading a row's file fails, the failure does not say which row it belongs to, and long rows that begin alike print the same text. Every file that these tests write should be confirmed to hold the intended bytes, and a failure in either table should identify its row.

Read builds a temporary ofstream, streams contents into it and drops it at the end of the statement. Nobody asks the stream whether it opened, wrote or flushed. The only check on the file afterwards is that profile.Error is 0, and a file that exists but is too short can be opened like any other. The test about file order writes its own file in the same unchecked way, and it does not look at profile.Error either.

This matters because the empty text is a legitimate expected value here. The last row of the first table is UTF-16 text without a mark, 38 bytes long, and it expects "". Suppose the file is created but none of those bytes arrive. Today OpenProfile should report no error for the empty file, ReadProfileString gives "" for the key, the "KeyNoRowHas" question gives "" as well, and the row passes. It then says nothing about UTF-16 without a mark. With the new lines the same situation fails twice: out.good() is false after close, and the profile holds 0 bytes where 38 were written.

The second weakness is in the failure text. The loops attach their message only to the outer EXPECT_EQ, while Read has three checks of its own: the error code, the missing key and the repeated question. When one of those fails, the output gives a line inside Read and no row. The first loop also prints only the first 80 bytes of the contents. Take two files of 16401 and 16402 bytes that hold "[Settings]", then "Key=" and a run of x: their first 80 bytes are identical, so their messages are too. Rows that test the cut to the 16384-byte buffer probably look just like this.

I put the writing and opening into one fixture helper, Open, which Read and the file-order test both use. It closes the stream explicitly before asking for good(), because a buffered write may only fail when it is flushed. It then compares profile.Contents with what was written. The header describes Contents as the file's bytes as they are, on both platforms, so the comparison also holds for the UTF-16 files and for bytes that are no valid text. Checking the stream alone would be smaller, but it would miss a reader that returns only part of the file, and on Linux the answers come from Contents.

The comparison is an EXPECT_TRUE on operator== and not an EXPECT_EQ. With contents of many thousand bytes, EXPECT_EQ would print both strings and bury the useful part. The two sizes in the message are enough to recognise a cut file. All of these stay EXPECT checks, because a fatal assertion cannot be used in a function that returns a value.

For the row's identity I use SCOPED_TRACE in both loops, with a text from RowText. A trace covers every check made while it is in scope, so the checks in Open and Read get it as well as the comparison of the value. Passing a message into Read would mean repeating it at each check. RowText keeps the 80-byte start, since a whole long file is unreadable, and adds the total size, the section and the key. The two example files then end in "of 16401 bytes, [Settings] Key" and "of 16402 bytes, [Settings] Key".

An empty contents string needs no special case: inserting it leaves the stream good, and the comparison is between two empty strings. The file-order test now gets a numbered name from files_ where it had "names.cfg". Nothing in that test depends on the name, and each file still has a name of its own, which is what keeps a cached reading from answering.

No expectation is loosened: the values, the missing key, the repeated question and the outline are compared as before. The tests should pass as they do now wherever the files are written properly. What I want pinned down is that a passing row has really been read from the bytes in its table, with the empty results as the cases that benefit most.

@@ -49,13 +49,31 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    /// The value read from a file of these bytes; each call writes a file of its own name,
-    /// so that no cached reading of an earlier one answers.
+    /// What a failed check says of its row: the start of the file, its size (long files may
+    /// start alike) and the question asked of it.
+    static std::string RowText(const std::string& contents, const char* section,
+                               const char* key) {
+        return ::testing::PrintToString(contents.substr(0, 80)) + " of " +
+               std::to_string(contents.size()) + " bytes, [" + section + "] " + key;
+    }
+    /// A file of these bytes, opened; each call writes a file of its own name, so that no
+    /// cached reading of an earlier one answers. The bytes are checked to have arrived: a
+    /// file cut short would pass wherever the empty text is expected.
+    Profile Open(const std::string& contents) {
+        const std::string file = (dir_ / ("s" + std::to_string(files_++) + ".cfg")).string();
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        Profile profile = OpenProfile(file);
+        EXPECT_EQ(profile.Error, 0u);
+        EXPECT_TRUE(profile.Contents == contents)  // the sizes alone: the texts can be long
+            << "read " << profile.Contents.size() << " bytes, wrote " << contents.size();
+        return profile;
+    }
+    /// The value read from a file of these bytes.
     std::string Read(const std::string& contents, const char* section, const char* key) {
-        const std::string file = (dir_ / ("s" + std::to_string(files_++) + ".cfg")).string();
-        std::ofstream(file, std::ios::binary) << contents;
-        const Profile profile = OpenProfile(file);
-        EXPECT_EQ(profile.Error, 0u);
+        const Profile profile = Open(contents);
         std::string value = ReadProfileString(profile, section, key, 16384);
         // Questions asked of one opened file answer alike, the same one again included.
         EXPECT_EQ(ReadProfileString(profile, section, "KeyNoRowHas", 16384), "");
@@ -174,9 +192,10 @@
         {"[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\r\0\n\0K\0e\0y\0=\0v\0\r\0\n\0"s, ""},  // no mark
         // clang-format on
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Read(row.Contents, row.Section, row.Key), row.Value)
-            << ::testing::PrintToString(row.Contents.substr(0, 80)) << " " << row.Key;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RowText(row.Contents, row.Section, row.Key));
+        EXPECT_EQ(Read(row.Contents, row.Section, row.Key), row.Value);
+    }
 }
 
 TEST_F(SettingsFiles, ValuesOfUnicodeFilesInTheCodePage) {
@@ -201,17 +220,16 @@
          "b",
          "a?b"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Read(row.Contents, "Settings", "Key"), onLinux ? row.Linux : row.Windows)
-            << ::testing::PrintToString(row.Contents);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(RowText(row.Contents, "Settings", "Key"));
+        EXPECT_EQ(Read(row.Contents, "Settings", "Key"), onLinux ? row.Linux : row.Windows);
+    }
 }
 
 TEST_F(SettingsFiles, SectionsAndKeysComeInFileOrderAsOftenAsTheyAre) {
-    const std::string file = (dir_ / "names.cfg").string();
-    std::ofstream(file, std::ios::binary)
-        << "[Settings]\r\nA=1\r\n; comment\r\n\r\n b = 2\r\nA=3\r\n"
-           "[ Other ]\r\n; note\r\nX=1\r\n[settings]\r\nD=4\r\n";
-    const Profile profile = OpenProfile(file);
+    const Profile profile =
+        Open("[Settings]\r\nA=1\r\n; comment\r\n\r\n b = 2\r\nA=3\r\n"
+             "[ Other ]\r\n; note\r\nX=1\r\n[settings]\r\nD=4\r\n");
     std::vector<std::string> names;  // sections in brackets
     for (const ProfileItem& item : ProfileOutline(profile.Contents))
         names.push_back(item.IsSection ? "[" + item.Name + "]" : item.Name);
